The manage-events benchmark gives only one combined time for building the sheet and drawing its first frame. When that figure grows, nobody can tell which half got slower. Report the cost of building the 2,000-event sheet separately too, and leave the existing measurement as it is.

The comment at the top of the namespace describes the whole measurement: fill the archive manager and the event store, then repeatedly build the events view over both and render it to an image. The only registered benchmark is BM_ManageEventsOpenAndFirstPaint, which reports one figure in milliseconds. Constructing the view for 2,000 events and painting a frame are different kinds of work, with different remedies when they get slow. If that figure went from, say, 40 ms to 60 ms, nothing in the output would show whether the constructor or the showing and drawing took the extra 20 ms.

I add a second benchmark, BM_ManageEventsBuild, which constructs ArchiveEventsView in its loop and never shows or renders it. With the same supposed rise, a build figure that stays at 25 ms points to showing and drawing, while one that goes from 25 ms to 45 ms points to construction. Pausing the timer around parts of the existing loop would change what the present figure means and make it useless against earlier readings. A separate benchmark leaves its name and its meaning alone.

The new benchmark has to use the same data, so it takes its archive and race days from touringArchive() and fills both stores before the loop. It also sets the same events counter, so both rows report 2000. The view is a local of the loop body, so its destruction is timed along with its construction, and the comment says so. The sheet links saved events each time it comes on screen, and that work stays out of the build figure because the view is never shown. The gap between the two figures therefore covers showing as well as painting.

The namespace comment speaks of a single benchmark that always renders, so it needs to say that the build benchmark leaves the rendering out. There is no behaviour for a test to pin down. What matters is that both names appear in the output with the same event count. A name filter that matches the common BM_ManageEvents prefix will now select both benchmarks.

@@ -22,8 +22,8 @@
 // Generates one archive and the saved race days that belong to it, puts them in the archive
 // manager and the event store, then repeatedly builds the events view over both and renders it to
 // an image. Archive and race days are tied by shared ids, so one pass makes them together. Both
-// stores are filled before the first view is built, and the benchmark doesn't set them again while
-// it measures.
+// stores are filled before the first view is built, and no benchmark sets them again while it
+// measures. The build benchmark leaves the rendering out.
 constexpr int kManagedEvents = 2000;
 
 struct ManageBenchArchive {
@@ -117,4 +117,19 @@
 }
 BENCHMARK(BM_ManageEventsOpenAndFirstPaint)->Unit(benchmark::kMillisecond);
 
+// Building the sheet alone, over the same archive and race days, without
+// showing or drawing it. The view's destruction is timed with it.
+void BM_ManageEventsBuild(benchmark::State &state)
+{
+    ManageSurroundings surroundings;
+    const ManageBenchArchive made = touringArchive();
+    surroundings.archives.setMyArchives({made.archive});
+    surroundings.events.setShows(made.raceDays);
+    for (auto _ : state) {
+        ArchiveEventsView view(surroundings.archives, surroundings.events, surroundings.account, made.archive);
+    }
+    state.counters["events"] = kManagedEvents;
+}
+BENCHMARK(BM_ManageEventsBuild)->Unit(benchmark::kMillisecond);
+
 } // namespace
